The graphics dump behind the typed word "grdbgout" should account for the texture pages in gerr.log. Today a page that has no texture, is in a format the dump does not handle, or cannot be locked leaves no TGA and no explanation, and the result of saving a picture is ignored. Someone looking at the output cannot tell why 001.tga is missing, or whether it is left over from an earlier run. For every page slot, the log should give its number, how full the page is, and what happened to its picture. The TGA files themselves must stay the same.

dumpPage has three ways to give up before it reads any texels: the page has no texture, layoutOf refuses the texture's format, or lockRect returns something other than DEV_OK. All three end in a bare return. The loop in grDBGOut also passes over a null result from pageAt without a word. So four different situations look the same from outside: a picture that is not there.

The silence can also mislead. The pictures have fixed names such as 001.tga and go to the working folder, and a skipped page does not touch a file that is already there. If page 1 was written in one run and its lock fails in the next, the old 001.tga remains and looks like a fresh result. The last step has a similar gap, because saveTga returns an int and dumpPage discards it.

The new text has to go somewhere it can be read. The sprite lines in grDBGOut use traceLine, but that function is meant for start-up progress texts and drops what it gets, so page reports sent there would help nobody. logPrintf appends to gerr.log, which is the debug log intended for dumps, so I use that. I leave the sprite lines on traceLine, because the declaration of grDBGOut documents them as going to the trace, and this change is about the pages. Since logPrintf appends the text as it is, each message carries its own newline.

I considered having dumpPage return a status that grDBGOut turns into text. That needs an enumeration plus a way to carry the lock result and the format number, all for one caller. Logging at the point of each exit is simpler, because the values are at hand there. It does mean splitting the combined test for texture and layout in two, so that a missing texture and a refused format get separate messages. The order of the checks stays the same, and the format is still read only once the texture is known to exist.

Before calling dumpPage, the loop logs how many of the page's cells are in use. The page keeps one byte per cell, 0 for free and 1 for used, so a small usedCells helper counts the non-zero ones, and the total comes from the size of the array, 256. I log this for skipped pages too, since a missing picture matters more when the page is nearly full than when it is empty. A first line gives the number of page slots, so a dump with no pages at all still leaves a trace in the log.

Take page 1 with 3 used cells and a lock that fails with DEV_ERR_DEVICELOST. The present code writes no file and says nothing. The new code still writes no file, but logs "grDBGOut: page 1, 3 of 256 cells used" and then "grDBGOut: page 1 skipped, lock failed with 0x88760868". The result is printed in hexadecimal because the device constants are written that way. For a healthy page 42 the picture still goes to 042.tga, and the log now names that file next to the page number and the value saveTga returned.

I log that value as a plain number and do not call it success or failure. The declaration of saveTga does not say what its result means, and a wrong guess in a diagnostic is worse than a raw value, so the convention still has to be checked before anyone words it more strongly. Printing both the index and the file name also helps past page 999: the name keeps only three digits, so page 1042 also lands in 042.tga, and the log shows that the two pages share a file.

A test should run the dump with a page whose texture is null and expect the "no texture" line and no new picture, then run it with an ordinary page and expect the picture's bytes to match today's. A null slot should give the "empty slot" line, and the loop should carry on to the next index. The comments at the top and above dumpPage also need to mention the log, since they describe what the dump produces.

@@ -4,7 +4,7 @@
  * names for a prefetch, the second creates, registers and loads the sprites while those images are
  * at hand. Unloading reads the section names again and frees what the registry holds under them,
  * so the registry is what links the two calls. The dump walks the same registry and then the
- * texture pages.
+ * texture pages, and notes in gerr.log what became of each page.
  */
 #include "gfx/spritelib.h"
 
@@ -70,13 +70,32 @@
     }
 }
 
+// How many of the page's cells are taken by tiles.
+int usedCells(const TexturePage& page) {
+    int used = 0;
+    for (uint8_t cell : page.cells)
+        if (cell) ++used;
+    return used;
+}
+
 // Writes one page as a picture by reading its texels under a lock. A page without a texture, with
-// a format layoutOf refuses, or whose lock fails leaves no file.
+// a format layoutOf refuses, or whose lock fails leaves no file, and the log says which it was.
 void dumpPage(TexturePage* page, int index) {
+    if (!page->texture) {
+        logPrintf("grDBGOut: page %d skipped, no texture\n", index);
+        return;
+    }
     Layout l{};
-    if (!page->texture || !layoutOf(page->texture->format(), &l)) return;
+    if (!layoutOf(page->texture->format(), &l)) {
+        logPrintf("grDBGOut: page %d skipped, format %d not handled\n", index, page->texture->format());
+        return;
+    }
     plat::LockedRect locked{};
-    if (page->texture->lockRect(&locked) != plat::DEV_OK) return;
+    const int32_t result = page->texture->lockRect(&locked);
+    if (result != plat::DEV_OK) {
+        logPrintf("grDBGOut: page %d skipped, lock failed with 0x%08X\n", index, unsigned(result));
+        return;
+    }
     std::vector<uint8_t> bgr(256 * 256 * 3);
     for (int y = 0; y < 256; ++y) {
         // Rows are found by the pitch the lock reports, not by width times texel size.
@@ -94,7 +113,8 @@
     // Three digits with leading zeros: page 42 becomes 042.tga.
     snprintf(name, sizeof name, "%d%d%d.tga", (index / 100) % 10, (index / 10) % 10, index % 10);
     TgaImage tga;
-    tga.saveTga(name, bgr.data(), 24, 256, 256);
+    const int saved = tga.saveTga(name, bgr.data(), 24, 256, 256);
+    logPrintf("grDBGOut: page %d sent to %s, saveTga returned %d\n", index, name, saved);
 }
 
 }  // namespace
@@ -157,7 +177,15 @@
         snprintf(line, sizeof line, "Sprite[%d]: %dx%dx%d   %s", i, s->width, s->height, s->frames, s->name);
         traceLine(line);
     }
-    for (int i = 0; i < pageCount(); ++i)
-        if (TexturePage* page = pageAt(i)) dumpPage(page, i);
+    logPrintf("grDBGOut: %d texture page slots\n", pageCount());
+    for (int i = 0; i < pageCount(); ++i) {
+        TexturePage* page = pageAt(i);
+        if (!page) {
+            logPrintf("grDBGOut: page %d is an empty slot\n", i);
+            continue;
+        }
+        logPrintf("grDBGOut: page %d, %d of %d cells used\n", i, usedCells(*page), int(sizeof page->cells));
+        dumpPage(page, i);
+    }
     traceLine("---------------------- grDBGOut : FINISH ----------------------\n");
 }
